The tests for the equipment and exchange replies say little about refusals. No case refuses an equipment upgrade, a code exchange or a hero grade upgrade, and the refused gold exchange checks just one of the four cached values. The upgrade test stores into slot 2 alone and compares a single field after a bad slot. Please cover refused replies whose bodies are otherwise complete, all six slots, whole-slot comparison, and a grade reply without its command. The gold, code and grade replies should also pass or fail under their own test names, so a regression points at its reader.

The readers share one contract: result 0 lets the rest of the body through, and any other result must leave cached data and lists alone. The present cases mostly exercise the first half. For UPGRADE_EQUIP_RES the helper `Upgrade` always writes 0 as its first byte, and the cases built on it that I touch vary the slot or the hero. A reader that ignored the result byte and stored the values anyway would satisfy them.

The gold case does test a refusal, but weakly. Its body is `{2, 9, 9}`, which holds a status and two single bytes, and the check after it looks at `goldBuyTotal` only. The preceding success also stores `goldBuyLeft`, `goldBuyValueA` and `goldBuyValueB`. If a reader kept the total but overwrote the remaining count with 9, this test would not notice.

The bad-slot loop has a similar hole. For slots 6 and 255 it takes a copy of the hero beforehand, yet it compares only `enchantExp` in each entry. A reader that guards that store but clamps the index for `upgradeValue` would write 0x0102 into slot 5 and pass. `KroCharacterEquip` has five fields, so I want the comparison to cover all of them through one small helper, `ExpectSameEquip`, which the new upgrade cases can use as well.

The helper takes the expected entry, the actual entry and the slot number, and adds the slot number to each failure. I considered giving `KroCharacterEquip` an equality operator, but that type belongs to the program and not to this test, and a single failed comparison would not say which field differs. Five separate `EXPECT_EQ` checks name the field directly. They also include `enchantExp`, so the existing check is kept.

For the refused upgrade I take the ordinary slot 2 body and change its first byte to 1. The hero starts with 5, 6, 7, 8 and 9 in the fields of every slot, and the cached list version starts at 3. With a reader that skipped the result check, the version would become 9 and `upgradeValue` in slot 2 would go from 7 to 0x0102, which is 258. The new case expects 3 and the five starting values, so either write is caught.

The `updated` reference in that case is fresh. The declaration of `ReadUpgradeEquipRes` promises a copy when a hero is changed, so an empty reference after a refusal follows from it. Whether the reader also clears a reference that was already filled before a refusal is a different question, and that would have to be checked in the reader first. The bad-slot loop already covers clearing for its own inputs.

I do not pin the mapped result for status 1 in the refused upgrade, code and grade cases. The mapping clearly depends on the reader, since status 2 gives -10 for gold, and I would have to check each reader's table before writing a number. What matters here is what a refusal leaves behind, and that is documented: the lists in the events are filled only on result 0, and the gold values stay as they were.

The slot range needs its edges on the valid side too. Slots 6 and 255 are rejected, but slots 0 and 5 are never accepted in these cases, so an off-by-one bound that rejected slot 5 would go unseen. A loop over the six indices costs little. Each round builds a new cache and a new hero, so a write from an earlier round cannot hide a missing one. For slot 5 the expected `enchantExp` is 0x05060708, while the other five entries must still equal a default `KroCharacterEquip`.

The same loop compares each slot of `updated` with the matching slot of the cached hero. The copy is meant to be raised as a character update, so a copy taken before the store or missing a field would send stale data to its receiver. In the new loop I use `ASSERT_TRUE(updated)` before dereferencing it, because a null reference there would crash the test program instead of reporting a failure.

The gold refusal gets a body as long as a success: `{2, 9, 9, 9, 9, 9, 9}`. With the three-byte body, a reader that went on reading would run out of data, and `PacketReader` yields 0 for a read past the end. With seven bytes, reading on gives 9 for the total, 9 for the remaining count and 0x0909 for both values. The checks expect 5, 3, 0x0102 and 0x0304, so each of the four fields is held separately.

For the code exchange I reuse the successful body and set its first byte to 1. It still announces two well-formed rewards, the second with a count of 50. A reader that parsed the list regardless of the result would end with two entries, and the new check requires an empty list. Reusing the vector keeps the two inputs identical except for the status, so nothing else can explain a difference between them.

The grade reply gets the same refusal check on `items`, plus a case with a null command. The declaration says that the hero id is then 0, and the items come from the reply body, so I expect id 0 together with two items. That pair matters because a reader could reasonably return early when the command is missing and lose the items. On the refusal I leave `characterId` unchecked, since for this event the declaration does not say when the id is copied.

Gold, code, grade and the remaining growth replies currently run inside one test called `GoldExchangeAndGrowthReplies`. A failure in any of them carries that one name, and the indexing into `c.rewards` probably sits behind a fatal size check, which would stop everything after it. I therefore give gold, code and grade a test each. The star case opens the last test and stays together with the cases that follow it, which probably need no such size check. The old name would be wrong for the gold part alone, so it changes.

Splitting affects one comment. The grade comment says that the items are "again" u8, u32, u32, which leans on the reward layout described above it; in a separate test it should spell the layout out. The gold comment mentions only the total changing from 5 to 9, so it must now speak of all four values. No program code changes, and a run of these tests should show all the new cases passing against the present readers.

@@ -26,6 +26,15 @@
     // Offsets: result at 0, version at 1 to 4, hero id at 5 to 8, slot at 9, upgrade at 10, grade
     // at 12, exp at 14; 18 bytes in all.
     return {0, 0, 0, 0, 9, 0, 0, 0, 77, slot, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+}
+
+// Compares all five fields of a slot, so a stray write to any of them is reported by name.
+void ExpectSameEquip(const KroCharacterEquip& expected, const KroCharacterEquip& actual, int slot) {
+    EXPECT_EQ(expected.equipId, actual.equipId) << slot;
+    EXPECT_EQ(expected.equipParam, actual.equipParam) << slot;
+    EXPECT_EQ(expected.upgradeValue, actual.upgradeValue) << slot;
+    EXPECT_EQ(expected.enchantGrade, actual.enchantGrade) << slot;
+    EXPECT_EQ(expected.enchantExp, actual.enchantExp) << slot;
 }
 
 TEST(KroEquipReplies, UpgradeWritesOnlyItsSlotAndStaysInsideTheSix) {
@@ -67,7 +76,7 @@
         ReadUpgradeEquipRes(rb, cache, eb, &updated);
         EXPECT_FALSE(updated);
         EXPECT_EQ(0, eb.result);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(before.equipment[i].enchantExp, hero->equipment[i].enchantExp);
+        for (int i = 0; i < 6; ++i) ExpectSameEquip(before.equipment[i], hero->equipment[i], i);
     }
 
     // A hero not cached: the version still moves, no update.
@@ -79,6 +88,52 @@
     ReadUpgradeEquipRes(ro, cache, eo, &updated);
     EXPECT_FALSE(updated);
     EXPECT_EQ(10u, cache.charListVersion);
+}
+
+TEST(KroEquipReplies, UpgradeReachesEachOfTheSixSlots) {
+    for (uint8_t slot = 0; slot < 6; ++slot) {
+        // A new hero each time, so a write from an earlier round cannot hide a missing one.
+        KroPlayerInfo cache;
+        tw::Ref<KroPlayerCharacter> hero(new KroPlayerCharacter());
+        hero->characterId = 77;
+        cache.characters.push_back(hero);
+
+        const std::vector<uint8_t> b = Upgrade(slot);
+        tw::PacketReader r = Reader(b);
+        KroNetworkServiceEvent e(KroNetworkServiceEvent::EventTypeUpgradeEquip);
+        tw::Ref<KroPlayerCharacter> updated;
+        ReadUpgradeEquipRes(r, cache, e, &updated);
+        ASSERT_TRUE(updated) << int(slot);
+        EXPECT_EQ(77u, updated->characterId);
+        EXPECT_EQ(0x0102u, hero->equipment[slot].upgradeValue) << int(slot);
+        EXPECT_EQ(0x0304u, hero->equipment[slot].enchantGrade) << int(slot);
+        EXPECT_EQ(0x05060708u, hero->equipment[slot].enchantExp) << int(slot);
+        for (int i = 0; i < 6; ++i) {
+            ExpectSameEquip(hero->equipment[i], updated->equipment[i], i);
+            if (i != slot) ExpectSameEquip(KroCharacterEquip(), hero->equipment[i], i);
+        }
+    }
+}
+
+TEST(KroEquipReplies, RefusedUpgradeLeavesTheHeroAndTheVersion) {
+    KroPlayerInfo cache;
+    cache.charListVersion = 3;
+    tw::Ref<KroPlayerCharacter> hero(new KroPlayerCharacter());
+    hero->characterId = 77;
+    for (auto& e : hero->equipment) e = {5, 6, 7, 8, 9};
+    cache.characters.push_back(hero);
+    const KroPlayerCharacter before = *hero;
+
+    // Only the result differs from a success: the version, the hero and the slot are all usable.
+    std::vector<uint8_t> b = Upgrade(2);
+    b[0] = 1;
+    tw::PacketReader r = Reader(b);
+    KroNetworkServiceEvent e(KroNetworkServiceEvent::EventTypeUpgradeEquip);
+    tw::Ref<KroPlayerCharacter> updated;
+    ReadUpgradeEquipRes(r, cache, e, &updated);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(3u, cache.charListVersion);
+    for (int i = 0; i < 6; ++i) ExpectSameEquip(before.equipment[i], hero->equipment[i], i);
 }
 
 TEST(KroEquipReplies, ForgeMapsDifferOnByteFour) {
@@ -97,7 +152,7 @@
     EXPECT_STREQ("x", (const char*)eq.message);
 }
 
-TEST(KroExchangeReplies, GoldExchangeAndGrowthReplies) {
+TEST(KroExchangeReplies, GoldExchangeWritesTheCacheUnlessRefused) {
     KroPlayerInfo cache;
     const std::vector<uint8_t> gold = {0, 5, 3, 0x01, 0x02, 0x03, 0x04};
     tw::PacketReader rg = Reader(gold);
@@ -109,14 +164,20 @@
     EXPECT_EQ(3u, cache.goldBuyLeft);
     EXPECT_EQ(0x0102u, cache.goldBuyValueA);
     EXPECT_EQ(0x0304u, cache.goldBuyValueB);
-    // Status 2 must leave the cache alone: reading on would turn the total from 5 into 9.
-    const std::vector<uint8_t> poor = {2, 9, 9};
+    // Status 2 must leave the cache alone. The body is as long as a success, so reading on would
+    // put nines into all four values.
+    const std::vector<uint8_t> poor = {2, 9, 9, 9, 9, 9, 9};
     tw::PacketReader rp = Reader(poor);
     KroNetworkServiceEvent p;
     ReadGoldExchangeRes(rp, cache, p);
     EXPECT_EQ(-10, p.result);
     EXPECT_EQ(5u, cache.goldBuyTotal);
-
+    EXPECT_EQ(3u, cache.goldBuyLeft);
+    EXPECT_EQ(0x0102u, cache.goldBuyValueA);
+    EXPECT_EQ(0x0304u, cache.goldBuyValueB);
+}
+
+TEST(KroExchangeReplies, CodeExchangeFillsRewardsUnlessRefused) {
     // Status 0, a one-byte count of 2, then nine bytes a reward: u8 kind, u32 id, u32 count.
     const std::vector<uint8_t> code = {0, 2, 4, 0, 0, 0, 1, 0, 0, 0, 2, 6, 0, 0, 0, 0, 0, 0, 0, 50};
     tw::PacketReader rc = Reader(code);
@@ -128,10 +189,20 @@
     EXPECT_EQ(2u, c.rewards[0].count);
     EXPECT_EQ(50u, c.rewards[1].count);
 
+    // The same two rewards behind a refusal must not reach the list.
+    std::vector<uint8_t> refused = code;
+    refused[0] = 1;
+    tw::PacketReader rr = Reader(refused);
+    KroCodeExchangeEvent ce;
+    ReadCodeExchangeRes(rr, ce);
+    EXPECT_TRUE(ce.rewards.empty());
+}
+
+TEST(KroExchangeReplies, UpgradeGradeFillsItemsUnlessRefused) {
     tw::Ref<KroGameServerCharacterUpgradeGradeCommand> cmd(
         new KroGameServerCharacterUpgradeGradeCommand(321));
-    // Here the count takes two bytes. The items are again u8, u32, u32 with no param on the wire,
-    // so that field stays 0; the character id 321 comes from the command.
+    // Status 0, a two-byte count of 2, then nine bytes an item: u8 kind, u32 id, u32 count. No
+    // param is on the wire, so that field stays 0; the character id 321 comes from the command.
     const std::vector<uint8_t> grade = {0, 0, 2, 1, 0, 0, 0, 7, 0, 0, 0, 8, 3, 0, 0, 0, 9, 0, 0, 0, 10};
     tw::PacketReader rgr = Reader(grade);
     KroCharacterUpgradeGradeEvent ge;
@@ -143,6 +214,23 @@
     EXPECT_EQ(10u, ge.items[1]->count);
     EXPECT_EQ(0u, ge.items[1]->param);
 
+    // Without a command there is no hero id, yet the items still come from the body.
+    tw::PacketReader rl = Reader(grade);
+    KroCharacterUpgradeGradeEvent gl;
+    ReadCharacterUpgradeGradeRes(rl, nullptr, gl);
+    EXPECT_EQ(0u, gl.characterId);
+    EXPECT_EQ(2u, gl.items.size());
+
+    // The same two items behind a refusal must not reach the list.
+    std::vector<uint8_t> refused = grade;
+    refused[0] = 1;
+    tw::PacketReader rr = Reader(refused);
+    KroCharacterUpgradeGradeEvent gr;
+    ReadCharacterUpgradeGradeRes(rr, cmd.Get(), gr);
+    EXPECT_TRUE(gr.items.empty());
+}
+
+TEST(KroExchangeReplies, RefusedGrowthRepliesMapTheirStatus) {
     const std::vector<uint8_t> star = {2};
     tw::PacketReader rs = Reader(star);
     KroCharacterUpgradeStarEvent se;
